Running the same print options dialog object a second time does not continue from where the user left it. Topic text and topic notes come back checked even if the user turned one off and confirmed. "Selected topics" can come up chosen but disabled when there is no longer a selection. The texts stay in the language of the first run even if another language has been loaded since. Each run should start from the last confirmed choices, offer all topics when no selection is available, and appear in the current language. A first run should look as it does today.

InitDialog is meant to carry the members into the controls each time the dialog runs, but it does so only for the range. The radio buttons follow m_nPrintAll, while m_text and m_notes are set to checked and enabled unconditionally. On a new object this goes unnoticed, because m_bPrintTopicText and m_bPrintTopicNotes both start as true. On an object that has already been confirmed once, the boxes and the members can disagree.

Take a user who clears topic notes and confirms, so that m_bPrintTopicNotes is false. With the present lines, the next InitDialog checks both boxes, and pressing OK straight away brings notes back into the printout. With the new lines, m_text is checked and m_notes is unchecked. The enabled states must follow from that: m_text is disabled because notes are off, and m_notes is enabled because text is on. This is the state that the clicked connections leave behind when the user clears notes by hand, so a restored dialog behaves like the one the user confirmed.

Setting the boxes from the members opens one case that the constants were hiding. The controls are reachable from outside through TopicText and TopicNotes, so a caller can clear both and accept, and both members are then false. If I copied that state literally, each box would be disabled by the other and the user could check neither. I therefore treat "neither" as "both", which is what InitDialog gives for that state today and which respects the rule that at least one box stays checked.

The range has a different problem. The present code picks the radio button from m_nPrintAll alone and afterwards enables m_selected according to m_bSelectionAvailable. With m_nPrintAll at 0 and m_bSelectionAvailable at false, m_selected ends up checked and disabled, and confirming stores 0 again although there is nothing selected to print. The new condition checks m_selected only when a selection is available and m_nPrintAll is 0; otherwise it checks m_all, so confirming stores 1. I do not write to m_nPrintAll in InitDialog, because the file's own description promises that a cancel leaves the members alone. If the user cancels and a selection is available on a later run, the earlier choice of selected topics is still there.

The texts go stale for a third reason. The constructor gives the controls translation keys as texts, and TranslateChildControls overwrites those keys with the translations. On the second run the translator therefore looks up text that is already translated. Suppose diCancel becomes "Abbrechen" in the first run and a French file is loaded afterwards. The lookup for "Abbrechen" normally finds no entry, so the button stays German. Once the key is put back first, the lookup is for diCancel again and yields the French text.

To put the keys back I have to keep them somewhere. Storing them in members would need a change to the class declaration, and ok and cancel are only local variables in the constructor, so InitDialog has no pointer to them. Repeating every literal in InitDialog would leave two lists to keep in step, and it would still need a way to find those two buttons. A dynamic property on each widget avoids both problems, because the key travels with its control. A small template creates each button and records its key in one step, and a second helper walks the dialog's direct child buttons and restores them. All six buttons have the dialog as parent, so the direct-children search reaches them, and the window title is handled separately through the same property.

The order inside InitDialog matters for the texts: the keys have to be restored before the translator is called. A key with an empty translation shows the key itself, exactly as in a first run, because the translator replaces texts only by non-empty translations. If g_pTranslator is null on a later run, the dialog shows the keys instead of the previous translations. That is also what a first run without a translator shows, so I accept it. The radio and check box states do not depend on the texts at all.

For existing callers the first run stays the same. The default members still give all topics, both boxes checked and both enabled, and the control texts are the same keys before InitDialog runs. The only new include is QVariant, since property returns one by value; the button base class already comes in with the check box and radio button headers.

A test should confirm with notes cleared, call InitDialog again, and expect m_notes unchecked but enabled and m_text checked but disabled. A second test should confirm the selected range, withdraw the selection, call InitDialog, and expect PrintAll to be checked, with GetPrintAll still 0 until accept makes it 1. A third should load one language, run InitDialog, load another, run it again, and compare the title and a button text with the second language. It is also worth clearing both boxes from code, accepting, and checking that the next InitDialog leaves both checked and enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that chooses the print range (all topics or the selected ones) and whether
  * topic text and topic notes print. The constructor creates the controls with translation keys as
- * their texts. exec runs InitDialog before showing the dialog, which sets the controls and then
- * translates them. accept copies the controls back into the members that the getters read, so a
- * cancel leaves those members as they were.
+ * their texts and records each key on its widget. exec runs InitDialog before showing the dialog,
+ * which sets the controls from the members, puts the keys back and translates them, so one dialog
+ * object can run repeatedly. accept copies the controls back into the members that the getters
+ * read, so a cancel leaves those members as they were.
  */
 #include "Brennic/panes/CPrintingOptionsDialog.h"
 
@@ -15,22 +16,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding a widget's translation key, which translating the widget overwrites in
+// its visible text.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Creates a button that shows its translation key and remembers it.
+template <class Button>
+Button* NewButton(const QString& key, QWidget* parent)
+{
+    auto* button = new Button(key, parent);
+    button->setProperty(kTextKeyProperty, key);
+    return button;
+}
+
+// Puts the keys back as the texts of the dialog and its buttons, ready to be translated again.
+void RestoreTextKeys(QDialog* dialog)
+{
+    dialog->setWindowTitle(dialog->property(kTextKeyProperty).toString());
+    const auto buttons = dialog->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setText(button->property(kTextKeyProperty).toString());
+}
+
+}  // namespace
 
 CPrintingOptionsDialog::CPrintingOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     // Texts are translation keys until the dialog is shown.
-    setWindowTitle(QStringLiteral("diPrintOptions"));
-    m_all = new QRadioButton(QStringLiteral("dipoPrintAll"), this);
-    m_selected = new QRadioButton(QStringLiteral("dipoPrintSelected"), this);
-    m_text = new QCheckBox(QStringLiteral("dipoPrintTopicText"), this);
-    m_notes = new QCheckBox(QStringLiteral("dipoPrintTopicNotes"), this);
+    const QString title = QStringLiteral("diPrintOptions");
+    setProperty(kTextKeyProperty, title);
+    setWindowTitle(title);
+    m_all = NewButton<QRadioButton>(QStringLiteral("dipoPrintAll"), this);
+    m_selected = NewButton<QRadioButton>(QStringLiteral("dipoPrintSelected"), this);
+    m_text = NewButton<QCheckBox>(QStringLiteral("dipoPrintTopicText"), this);
+    m_notes = NewButton<QCheckBox>(QStringLiteral("dipoPrintTopicNotes"), this);
     // The button group makes the two radio buttons exclusive; their ids are the header's control
     // ids.
     auto* range = new QButtonGroup(this);
     range->addButton(m_all, IDC_PRINT_ALL);
     range->addButton(m_selected, IDC_PRINT_SELECTED);
-    auto* ok = new QPushButton(QStringLiteral("diOK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("diCancel"), this);
+    auto* ok = NewButton<QPushButton>(QStringLiteral("diOK"), this);
+    auto* cancel = NewButton<QPushButton>(QStringLiteral("diCancel"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,15 +86,21 @@
 
 void CPrintingOptionsDialog::InitDialog()
 {
-    (m_nPrintAll ? m_all : m_selected)->setChecked(true);
+    // The selected-topics button is usable only when SetSelectionAvailable(true) was called before
+    // exec. Without a selection all topics are offered; m_nPrintAll itself changes only in accept.
+    const bool selectedOnly = m_bSelectionAvailable && !m_nPrintAll;
+    (selectedOnly ? m_selected : m_all)->setChecked(true);
+    m_selected->setEnabled(m_bSelectionAvailable);
+    // The translator looks up the current texts, so they must be keys again, not the translations
+    // of an earlier run.
+    RestoreTextKeys(this);
     if (g_pTranslator) g_pTranslator->TranslateChildControls(this);
-    m_text->setChecked(true);
-    m_notes->setChecked(true);
-    m_text->setEnabled(true);
-    m_notes->setEnabled(true);
-    // The selected-topics button is usable only when SetSelectionAvailable(true) was called before
-    // exec.
-    m_selected->setEnabled(m_bSelectionAvailable);
+    // With neither choice stored, each box would disable the other; both start checked instead.
+    const bool neither = !m_bPrintTopicText && !m_bPrintTopicNotes;
+    m_text->setChecked(m_bPrintTopicText || neither);
+    m_notes->setChecked(m_bPrintTopicNotes || neither);
+    m_text->setEnabled(m_notes->isChecked());
+    m_notes->setEnabled(m_text->isChecked());
 }
 
 int CPrintingOptionsDialog::exec()
